The credentials file is read as UTF-8, but a file saved in another encoding is handled badly. A device name that is not valid UTF-8 is silently altered, so its line can never match. A badly encoded password is blamed on its characters, and UTF-16 text passes or fails by chance. Such problems should be refused with a message that says to save the file as UTF-8, giving the line number when a single device or password is at fault. Zero bytes in either field should be refused too. A leading UTF-8 byte order mark should be accepted, even before a comment.

The parser takes raw bytes, cuts a line at its first comma and passes both halves straight to QString::fromUtf8. That function has no way to fail: wherever the bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. The parser therefore never learns that the file was saved in another encoding. The administrator finds out later, if at all, and from a message about something else.

The device field is the worse of the two, because the only checks made on it here are whether it is empty and whether an earlier line already gave it. Take the line "büro,secret" saved as Latin-1, where the ü is the single byte FC. Today device becomes "b", U+FFFD, "ro", which is not empty, so the line goes on as if it were good. It probably ends up stored as a host name that no real device carries. passwordFor then returns either nothing or the "*" password for that device, and src/cli/devicepasswords.cpp acts on that result with no hint that a line was meant to match. With the new check, the same line gives "creds.txt:1: the device is not UTF-8 text, save the file as UTF-8" when the path is creds.txt.

For the password, the damage is a misleading message. The password "grün" in Latin-1 decodes to "gr", U+FFFD, "n". CheckPassword is documented to refuse text that is not single-byte, and U+FFFD has no Latin-1 code, so the user is told that the password cannot be sent. In fact ü is a perfectly good single-byte character, and only the encoding of the file is wrong. For this reason the encoding has to be checked before CheckPassword sees the text. A password that is valid UTF-8 but lies outside Latin-1 must still reach CheckPassword and get its existing message.

UTF-16 is a separate case, since some editors and shells write it with a byte order mark. The little-endian form of "ap,key" starts with FF FE and has a zero byte after each letter. The comma byte is still found, so device becomes two U+FFFD characters followed by "a", NUL, "p", NUL, and password becomes seven characters with NULs between the letters. Seven characters of Latin-1 satisfy the documented rules of CheckPassword. If the password is "secret" instead, it grows to 13 characters and is refused as longer than 12, which makes no sense to somebody who typed six.

When the text starts with either UTF-16 mark, the whole file is wrong and a line number adds nothing. parse therefore refuses it before the loop, with a message that has only the path in front. I put this in parse and not in load, because the encoding is a property of the text, and parse already receives the path for its messages. That way a caller that hands bytes directly to parse gets the same answer.

UTF-16 can also be written without a mark, and then every byte of plain ASCII text in it is valid UTF-8, including the zero bytes. A validity check alone would let it through, so the field check looks for a zero byte first and names it in its own message. No host name, address or MAC contains a NUL, and a password padded with zero bytes on its way to the device has no sensible use for one either. Refusing NUL therefore costs nobody a working file.

The UTF-8 mark needs the opposite treatment, because such a file is correct and should load. If the mark precedes "# office" on the first line, the line does not begin with "#" as far as its bytes go, so the comment is probably taken for an entry and refused for its missing comma. A comment such as "# office, second floor" is worse, since it has a comma and a 12-character remainder that could pass as a password. Starting pos after the mark solves both, and it shifts no line number because number counts lines and not bytes.

I considered checking the whole text once with isValidUtf8 before the loop. That is shorter, but it loses the line number, and it would also refuse a file whose only stray byte sits in a comment, which should do no harm. Checking each field after the comma is found avoids both problems. QByteArrayView::isValidUtf8 is enough for the test, so no decoder object and no further include are needed. The messages name the field but quote neither field, in keeping with the rule that a password never goes into a message.

The order of the checks matters a little. The device is checked and decoded, then the "no device before the comma" test runs, and only then is the password looked at. A line with an empty device and a badly encoded password thus keeps the message it has today. One limit remains: Latin-1 bytes that happen to form a valid UTF-8 sequence cannot be told apart from UTF-8, and such text is still decoded as UTF-8.

Tests should pin down a Latin-1 byte in the device and one in the password, each on a later line so that the line number is checked as well. They should also cover both UTF-16 marks, unmarked UTF-16, and a UTF-8 mark before a comment and before an entry. One more should confirm that "grün" in proper UTF-8 is still accepted. The description at the top of the source also has to state the encoding rules, because a refusal of the whole file carries no line number.

@@ -2,8 +2,11 @@
  * Loads a file of DEVICE,PASSWORD lines into a list of named lines plus an optional "*" fallback,
  * and answers which password a given device takes. load opens the file, refuses it through
  * RefuseOpenSecretFile or when it is too large, hands its bytes to parse and then wipes them.
- * parse walks the text line by line and stops at the first bad line, with a message naming the
- * path and the line number. passwordFor searches the lines by kind (MAC, then IP address, then
+ * parse takes UTF-8 text, with or without a byte order mark. Text marked as UTF-16 is refused as a
+ * whole, with a message naming the path. Otherwise parse walks the text line by line and stops at
+ * the first bad line, with a message naming the path and the line number; a device or password
+ * that is not UTF-8 makes its line a bad one.
+ * passwordFor searches the lines by kind (MAC, then IP address, then
  * host name) before falling back to "*".
  */
 #include "cli/credentials.h"
@@ -23,6 +26,24 @@
 constexpr char Separator = ',';
 constexpr char Comment = '#';
 const QString EveryDevice = u"*"_s;
+
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+/// @brief Why the bytes of @p field (@p what: "device") cannot be read as UTF-8 text, or empty.
+/// The message names the field but does not quote it, since it may be a password.
+QString RefuseUnlessUtf8(QByteArrayView field, const QString &what)
+{
+    // UTF-16 without a byte order mark can be valid UTF-8 byte for byte; its zero bytes give it
+    // away.
+    if (field.contains('\0'))
+        return u"the %1 holds a zero byte, save the file as UTF-8"_s.arg(what);
+    if (!field.isValidUtf8())
+        return u"the %1 is not UTF-8 text, save the file as UTF-8"_s.arg(what);
+    return QString();
+}
 
 } // namespace
 
@@ -48,13 +69,19 @@
 
 std::variant<CredentialsFile, QString> CredentialsFile::parse(QByteArrayView text, const QString &path)
 {
+    // The whole file is in the wrong encoding then, so the message cites no line.
+    if (text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark))
+        return u"%1: UTF-16 text, save the file as UTF-8"_s.arg(path);
+
     CredentialsFile credentials;
     // Kept index for index with credentials.m_lines, so that a repeated name can cite its earlier
     // line.
     QList<int> lineNumbers; // of credentials.m_lines
     int fallbackLine = 0;
     int number = 0;
-    qsizetype pos = 0;
+    // A UTF-8 mark is not part of the first line; left in place, it would hide a '#' that starts
+    // the line.
+    qsizetype pos = text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     while (pos < text.size()) {
         // Blank and comment lines are counted too, so messages give the line number an editor
         // shows.
@@ -71,10 +98,19 @@
         const qsizetype comma = line.indexOf(Separator);
         if (comma < 0)
             return where(farlight::text(StringId::CliCredentialsLine));
-        const QString device = QString::fromUtf8(line.first(comma).trimmed());
-        const QString password = QString::fromUtf8(line.sliced(comma + 1).trimmed());
+        // fromUtf8 never fails but puts U+FFFD in place of bad bytes, so each field is checked
+        // before it is decoded.
+        const QByteArrayView deviceField = line.first(comma).trimmed();
+        if (const QString refusal = RefuseUnlessUtf8(deviceField, u"device"_s); !refusal.isEmpty())
+            return where(refusal);
+        const QString device = QString::fromUtf8(deviceField);
         if (device.isEmpty())
             return where(u"no device before the comma"_s);
+        // CheckPassword would blame the password's characters for what is the file's encoding.
+        const QByteArrayView passwordField = line.sliced(comma + 1).trimmed();
+        if (const QString refusal = RefuseUnlessUtf8(passwordField, u"password"_s); !refusal.isEmpty())
+            return where(refusal);
+        const QString password = QString::fromUtf8(passwordField);
         // The password itself never goes into a message.
         if (const QString refusal = CheckPassword(password); !refusal.isEmpty())
             return where(refusal);
